The message record tests never cover a cached group member whose name is an empty string, or a socket member whose name field is not text. A regression there could show a blank sender name in the chat without any test failing. Please cover both: an unusable nickname gives way to the display name, and a member with no usable name leaves the sender name unset.

The check on the third message in the server message test only looks at `senderAvatar`, which comes from the cached member. In the stored row test, the check for "u2" expects the nickname "昵称2", a proper non-empty string. Neither place says what happens when the cached member exists but its name is unusable. That case matters because `ChatMember` holds both names as optionals, and an optional holding "" still has a value. A builder that tested only `has_value()` would pass these checks and still put a blank name on the bubble.

The expected behaviour is already stated by `memberDisplayName`: a non-empty nickname, else a non-empty display name, otherwise nullopt. For socket members, `memberFromWire` promises that values of the wrong kind count as absent. So I only need to pin the contract, not change any behaviour. I could call `memberDisplayName` directly, but I prefer to go through `normalizeMessage` and `messageFromRow`. That way the checks also catch a builder that stops following this rule, and they read like the checks around them. I infer that both builders take the sender's name by this rule, since it is described as the name a message shows for its sender.

For the server message, I replace the cached "u2" in a small table of cases and build a message without `senderName` each time. With nickname "" and display name "王五", the record must carry "王五". With nickname "老王" and an empty display name, it must carry "老王". With both names empty, `senderName` must be nullopt rather than an optional holding "". Today none of these inputs is tried, so a record with a blank name would go unnoticed. Comparing whole optionals matters here, because it keeps an unset name distinct from an empty one.

For the stored row, I keep `stored` with sender "u2" and replace the member with ones read from wire objects. A nickname of 7 next to the display name "显示名2" must give "显示名2", not "7" and not an empty name. A display name of true with a null nickname must give no name at all. I also check that `myNickname` is unset on the parsed member in both cases. Without that, a parser that turned the number into an empty string would be hidden by the fallback to the display name, and the test would not show which step went wrong.

Both tables sit after the existing checks on "u2", so replacing the cached member does not disturb them. The quote checks that follow in the stored row test look at `replyTo`, which should not depend on the sender's cached name. I leave out quoted senders whose cached member has no usable name, because that lookup may also involve the conversation's remark and deserves its own look. No new include is needed, since `QJsonObject`, `QJsonValue` and `std::optional` already come in through the message and member headers.

@@ -108,6 +108,26 @@
     const store::Message third =
         normalizeMessage(QJsonObject{{"id", "m3"}, {"senderId", "u2"}}, context());
     EXPECT_EQ(third.senderAvatar, QStringLiteral("https://a/u2.png"));
+
+    // An empty name of the member counts as none: the other one is used, and with both empty the
+    // message has no name at all, not an empty one.
+    struct Case {
+        const char* myNickname;
+        const char* displayName;
+        std::optional<QString> shown;
+    };
+    const Case cases[] = {
+        {"", "王五", QStringLiteral("王五")},
+        {"老王", "", QStringLiteral("老王")},
+        {"", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        members.insert("u2", ChatMember{"u2", QString::fromUtf8(c.myNickname),
+                                        QString::fromUtf8(c.displayName), std::nullopt});
+        const store::Message named =
+            normalizeMessage(QJsonObject{{"id", "m4"}, {"senderId", "u2"}}, context());
+        EXPECT_EQ(named.senderName, c.shown);
+    }
 }
 
 TEST_F(Records, AQuotedSenderIsNamedAsTheChatKnowsThem) {
@@ -190,6 +210,23 @@
 
     stored.senderId = "u2";
     EXPECT_EQ(messageFromRow(stored, context()).senderName, QStringLiteral("昵称2"));
+    // A socket member's name that is not text counts as absent and is never turned into text.
+    struct Case {
+        QJsonObject wire;
+        std::optional<QString> shown;
+    };
+    const Case cases[] = {
+        {QJsonObject{{"userId", "u2"}, {"displayName", "显示名2"}, {"myNickname", 7}},
+         QStringLiteral("显示名2")},
+        {QJsonObject{{"userId", "u2"}, {"displayName", true}, {"myNickname", QJsonValue::Null}},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ChatMember member = memberFromWire(c.wire);
+        EXPECT_FALSE(member.myNickname.has_value());
+        members.insert("u2", member);
+        EXPECT_EQ(messageFromRow(stored, context()).senderName, c.shown);
+    }
     // Bad or non-object quotes are no quote; the record stays.
     for (const char* text : {"{not json", "[1,2]", "\"x\"", ""}) {
         stored.replyTo = QString::fromUtf8(text);
